The strict UTF-8 decoding checks take any refusal by MultiByteToWideChar as malformed input and never try converting text that the size query refused. The block-edge test also ignores the strictly converted text. Close these gaps so that wrong strict results cannot pass.

Win32Decode asks MultiByteToWideChar for a size and, when the answer is 0, at once returns a result with malformed set to true. A return of 0 only says that the call failed. The header gives ERROR_NO_UNICODE_TRANSLATION for malformed input under MB_ERR_INVALID_CHARS, but ERROR_INVALID_PARAMETER for a bad source or code page. The helper never looks at the last error, so a strict query that fails for the wrong reason still counts as a correct detection of malformed text. The early return also means that the converting call, the one given a real buffer, is never made for text that the query refused.

The block-edge test has a related gap. It compares the text of the lenient conversion with expected, but from the strict one it keeps only the malformed flag. Win32Decode does check the returned count and the guard unit, yet a strict conversion that writes the right number of wrong units would pass there.

I put the refusal checks inside Win32Decode rather than in each test, because the helper is where a failure becomes the malformed flag, so whoever calls it gets the checks. I clear the last error before each call whose error is checked, so that a stale code cannot satisfy the check. After a refused query there is no size to allocate from, but UTF-8 never yields more UTF-16 units than it has bytes, so length units are enough and ERROR_INSUFFICIENT_BUFFER would be a wrong answer. One extra unit holds the guard. I do not compare what was written inside the buffer, since the header promises nothing about its content after a refusal.

Take "a\xFF" with MB_ERR_INVALID_CHARS. Today the query returns 0 and the helper reports malformed, whatever the error was. With the change, the error must be ERROR_NO_UNICODE_TRANSLATION, and a second call with room for 2 units must also return 0 with that error and leave the third unit as '#'. For well-formed "\xC3\xA9" the query gives 1 and the path through the helper is as before, but in the block-edge test the strict text is now compared with expected too. When malformed is true I skip that comparison, because the helper returns an empty text while expected holds the replacement characters.

@@ -123,8 +123,19 @@
 
 Utf8Result Win32Decode(const std::string& text, DWORD flags) {
   const int length = static_cast<int>(text.size());
+  platform::SetLastError(0);
   const int needed = platform::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-  if (needed == 0) return {u"", true};
+  if (needed == 0) {
+    // Only malformed text may be refused, and the conversion must refuse it as the query did. A
+    // unit for each byte is room enough for any text.
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    std::u16string refused(text.size() + 1, u'#');
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, refused.data(), length), 0);
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(refused.back(), u'#') << "wrote past the buffer";
+    return {u"", true};
+  }
   std::u16string out(static_cast<size_t>(needed) + 1, u'#');
   EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, out.data(), needed), needed);
   EXPECT_EQ(out.back(), u'#') << "wrote past the size the query gave";
@@ -326,7 +337,11 @@
       bool malformed = false;
       const std::u16string expected = PlainUtf8Decode(text, &malformed);
       EXPECT_EQ(Win32Decode(text, 0).text, expected);
-      EXPECT_EQ(Win32Decode(text, MB_ERR_INVALID_CHARS).malformed, malformed);
+      const Utf8Result strict = Win32Decode(text, MB_ERR_INVALID_CHARS);
+      EXPECT_EQ(strict.malformed, malformed);
+      if (!malformed) {
+        EXPECT_EQ(strict.text, expected);
+      }
     }
   }
 }
